The palette table in the emoji code rests on rules that are only comments or unwritten. Entries must follow carrier order, a page must not offer more emoji than its bitmap strip holds or its buttons can show, and the palettes' bitmap numbers must not run into each other. A mistyped count or a swapped entry builds cleanly and shows up only as wrong or missing pictures. The build should fail, with a message saying which rule is broken. The page step of 100 in emoji indices should also be stated once. Nothing changes at run time.

The table behind EmojiPalettes carries several promises that the code relies on and that nothing verifies. The comment above it says that palette_for_carrier uses carrier minus one as the position, so the entries have to keep that order. The perPage and stripImages rows sit side by side, and the code assumes that perPage never exceeds stripImages. A slip in any of these numbers still compiles, and the program then runs with a table that contradicts itself.

The Softbank entry shows how easily this goes wrong. Its sixth page offers 55 emoji from a strip of 62 images. Suppose somebody updates that page and types 65. Under the present lines, emoji_index_valid accepts index 565, because page 5 is below 6 and position 65 is within the count. palette_button_image returns image 64 for button 64, although the strip's images run from 0 to 61. The palette window draws through an image list, so the user would probably see an empty button that still inserts something. With the checks in place, 65 is compared with 62 and the build stops.

The checks belong at compile time because all the data is constant. A loop in a test would find the same mistakes, but only when somebody runs it, and a run-time check would have nothing sensible to do on failure. The obstacle is that EmojiPalettes is a plain const array, whose elements cannot be read in a static_assert. Turning its definition into constexpr is legal after the extern const declaration in the header, but some compilers give a constexpr variable internal linkage by default, and other files link against this name. I therefore keep the rows in a constexpr kPaletteTable and define EmojiPalettes from its four entries. That is still constant initialisation, so no start-up order problem appears.

The copy brings one risk of its own. If kPaletteCount grows and the list in EmojiPalettes is not extended, the extra element would silently be zero. A static_assert that kPaletteCount is 4 stands directly before that definition, so whoever adds a palette is sent to the list.

There are three groups of table rules, each with its own message. The first is carrier order: entry i must serve carrier i + 1. The second covers the pages: the page count lies between 1 and kMaxPalettePages, the blank columns leave at least one column for images, each used page offers at least one emoji, and no page offers more than its strip or its buttons allow. Entries after the last used page must be zero, which catches a page added to the rows while the page count stays behind. The Softbank row passes with 55 against 62. A strip may hold more images than the page offers, so I must not demand equality.

The third group concerns bitmap numbers. Page p of a palette uses firstBitmap + p, and the double-size pictures lie kLargeStripOffset further on. Each palette's range must end before the next one begins, and the last range must end before the first palette's double-size range starts. Because every range is shifted by the same offset, keeping the normal ranges apart keeps the large ones apart too. This assumes ascending bitmap numbers in table order, which is how the entries are laid out.

The button limit needs the number of images in a row, which palette_button_image already computes as kPaletteColumns minus blankColumns. Writing that expression a second time in the check would let the two drift apart, so both use palette_images_per_row. With two blank columns it gives 8, hence at most 72 images on nine rows. The value in palette_button_image is the same as before.

The index scheme has a similar weakness. The literal 100 appears in emoji_index_valid, palette_button_index and emoji_index_image, and these have to agree. I name it kIndexPageStep and assert that kPaletteButtons, which is 90, stays below it, since a position of 100 would run into the next page number. Its value must remain 100, because indices are kept in the emoji history. Index 555 still splits into page 5 and position 55 and still gives image 54, while 556 is still refused.

The existing tests already pin the run-time side: they compare emoji_index_image with palette_button_image and check the step from the first to the last page. They should pass without change, since every result is the same. The new rules need no test of their own, because compiling the file evaluates them. The one thing to confirm is that the project builds as C++14 or later, as loops in constexpr functions require it, and this is probably so.

@@ -5,8 +5,13 @@
 
 #include "resources/resource.h"
 
+// An index is page * kIndexPageStep + a one-based position; 203 is page 2, position 3.
+constexpr int32_t kIndexPageStep = 100;
+static_assert(kPaletteButtons < kIndexPageStep, "a position must stay below the page step");
+
 // palette_for_carrier indexes this table by carrier minus one, so the entries keep that order.
-const EmojiPalette EmojiPalettes[kPaletteCount] = {
+// It is constexpr for the checks below; the program reads it as EmojiPalettes.
+constexpr EmojiPalette kPaletteTable[kPaletteCount] = {
     // ***　softbank 絵文字　***
     {Softbank, 'v', 6, {90, 90, 90, 77, 76, 55}, {90, 90, 90, 77, 76, 62}, IDB_EMOJI_SOFTBANK_FIRST, 18, 17, 2, 0,
      kPaletteTitleSoftbank},
@@ -21,6 +26,54 @@
      kPaletteTitleUnicode},
 };
 
+// Images in one row of buttons, the leading blank columns left out.
+constexpr int32_t palette_images_per_row(const EmojiPalette& palette) {
+    return kPaletteColumns - palette.blankColumns;
+}
+
+constexpr bool palettes_in_carrier_order() {
+    for (int32_t i = 0; i < kPaletteCount; ++i) {
+        if (kPaletteTable[i].carrier != i + 1) return false;
+    }
+    return true;
+}
+
+// A strip may hold more images than its page offers, never fewer; unused pages stay zero.
+constexpr bool palette_pages_fit() {
+    for (const EmojiPalette& palette : kPaletteTable) {
+        if (palette.pages < 1 || palette.pages > kMaxPalettePages) return false;
+        if (palette.blankColumns < 0 || palette.blankColumns >= kPaletteColumns) return false;
+        for (int32_t page = 0; page < kMaxPalettePages; ++page) {
+            int32_t offered = palette.perPage[page], images = palette.stripImages[page];
+            if (page >= palette.pages) {
+                if (offered != 0 || images != 0) return false;
+            } else if (offered < 1 || offered > images ||
+                       offered > palette_images_per_row(palette) * kPaletteRows) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each palette's bitmaps end before the next one's, the last before the first double-size strip.
+constexpr bool palette_bitmaps_apart() {
+    for (int32_t i = 0; i < kPaletteCount; ++i) {
+        int32_t limit = i + 1 < kPaletteCount ? kPaletteTable[i + 1].firstBitmap
+                                              : kPaletteTable[0].firstBitmap + kLargeStripOffset;
+        if (kPaletteTable[i].firstBitmap + kPaletteTable[i].pages > limit) return false;
+    }
+    return true;
+}
+
+static_assert(palettes_in_carrier_order(), "palette i must serve carrier i + 1");
+static_assert(palette_pages_fit(), "a palette page does not fit its strip, its buttons or the page count");
+static_assert(palette_bitmaps_apart(), "the bitmap ranges of two palettes overlap");
+
+static_assert(kPaletteCount == 4, "EmojiPalettes must list every entry of kPaletteTable");
+const EmojiPalette EmojiPalettes[kPaletteCount] = {kPaletteTable[0], kPaletteTable[1],
+                                                   kPaletteTable[2], kPaletteTable[3]};
+
 int32_t palette_for_carrier(int32_t carrier) {
     // Carriers outside Softbank..Utf8 fall back to the first palette.
     return carrier >= Softbank && carrier <= Utf8 ? carrier - 1 : 0;
@@ -28,9 +81,9 @@
 
 bool emoji_index_valid(const EmojiPalette& palette, EmojiIndex index) {
     if (index <= 0) return false;
-    // An index is page * 100 + a one-based position; 203 is page 2, position 3. Zero, negatives,
-    // pages past the palette's count and positions past that page's count are invalid.
-    int32_t page = index / 100, position = index % 100;
+    // Zero, negatives, pages past the palette's count and positions past that page's count are
+    // invalid.
+    int32_t page = index / kIndexPageStep, position = index % kIndexPageStep;
     return page < palette.pages && position >= 1 && position <= palette.perPage[page];
 }
 
@@ -41,7 +94,7 @@
     // Buttons in the leading blank columns show nothing; the images fill the other columns row by
     // row, so image = row * (columns - blank) + column - blank.
     if (column < palette.blankColumns) return -1;
-    int32_t image = row * (kPaletteColumns - palette.blankColumns) + column - palette.blankColumns;
+    int32_t image = row * palette_images_per_row(palette) + column - palette.blankColumns;
     // Buttons past the page's image count stay blank.
     return image < palette.perPage[page] ? image : -1;
 }
@@ -50,11 +103,11 @@
     int32_t image = palette_button_image(palette, page, button);
     // Zero means no emoji. Otherwise the index is built so that emoji_index_image undoes it: page
     // 1, image 4 gives 105.
-    return image < 0 ? 0 : page * 100 + image + 1;
+    return image < 0 ? 0 : page * kIndexPageStep + image + 1;
 }
 
 // 105 gives image 4, the zero-based image within its page.
-int32_t emoji_index_image(EmojiIndex index) { return index % 100 - 1; }
+int32_t emoji_index_image(EmojiIndex index) { return index % kIndexPageStep - 1; }
 
 int32_t step_palette_page(const EmojiPalette& palette, int32_t page, int32_t step) {
     // Wraps both ways. C++ % can return a negative value, so pages is added before a second %:
